The shop travel tests leave room for wrong behaviour to pass. In the Shops panel they check only that a wanted mark shows, so a row offering two contradictory actions goes unnoticed, and the dairy's built total is not checked. Three cases are missing: a start with the dairy offered but not yet opened, a start with a shop asked for explicitly while another was played last, and a partly built dairy. Please cover these, and check that the dairy stays open and paid for once after a relaunch, because mistakes here cost players money or progress.

The tests look at the Shops panel one object at a time. After the last claim they ask whether "Here" shows in ShopRow0 and whether "OpenBtn" shows in ShopRow1, and in the dairy they ask whether "Here" shows in ShopRow1. Each of those questions is answered by presence alone. Nothing asks whether the same row also shows something it should not.

That matters because the marks exclude each other. ShopsPanel documents goBtn as travel to an open shop other than this one, openBtn as opening the next shop for its price, and hereText as "You are here". Suppose ShopRow1 shows both "Here" and "GoBtn" while the player stands in the dairy. The present check, EXPECT_TRUE on "Here", passes. If I collect everything the row shows into one string, the result is "Here+GoBtn", which does not equal "Here", so the test fails and the message names the extra part.

So I want a small helper, RowShows, that goes through "Here", "GoBtn" and "OpenBtn" in that order and joins the ones that are shown. The alternative is a pair of EXPECT_FALSE lines beside each EXPECT_TRUE, but that triples the checks per row and gives less useful failures. The helper relies on Shown, which already treats a missing object as not shown, so a row built without one of the buttons needs no special handling. The locked text stays out of it, because I don't know the object name it has in the row; a locked row therefore reads as an empty string, and the helper's comment promises exactly one part only for an open or offered shop.

The built count has a similar weakness. The dairy's text is cut to its first four characters and compared with "0 / ", so "0 / 0" passes just as well as the correct total. The fixture offers ShopDescription for any shop, and the first row's expectation already uses the number of authored areas as its total. Comparing the dairy's whole text with "0 / " followed by the area count of Scene2 makes "0 / 0" fail, and it still accepts every text that is right.

A zero count also cannot show that the dairy's own saved records are read. For that I need a save in which the dairy is partly built. I store one area as AreaState::Build and a second with its default Hide state and 50 still owed, then start in the first shop and read ShopRow1. The expected text is "1 / " plus the total. A count that took any saved record as a built area would say 2, and one that read the first shop's records would give some other number, since every area there is saved as built.

The second record is what gives this case its strength. With only the built one saved, counting records and counting built areas give the same answer. BuiltCount is documented as the built areas read from the saved records, so a hidden area must not count. I assert that the dairy has at least two areas before indexing them, so that a change to the authored scene fails clearly instead of reading past the end.

The offer of the dairy is checked only in the same run as the claim. A player can claim the last quest, leave without paying and come back later, and then the button has to appear from the saved flags alone. SaveFirstShopDoneButTheLastClaim cannot build that save, because it writes false for the last flag every time. I turn it into SaveFirstShopDone with a claimed count. With the table size minus one, the condition i < claimed marks the same entries as i + 1 < size does today, so the existing test gets an identical save. With the full size, every flag is true.

In the new offer case I check that the button and its TipImg show, and that the rows read "Here" and "OpenBtn". I also check that neither the openShops key nor the curShop key exists after the panel has been opened. The panel's header says those keys are written only when the player opens a shop or travels, so looking at the offer must not create either. A wallet that is too small for the price is a separate question. The declarations do not say how the panel reacts to it, so I make no assumption about it here.

Loading::requestedShop has a rule of its own. A shop asked for wins, an empty request falls back to the shop last played, and curShop is written only on travel. I save "Scene1" as last played, ask for "Scene2" and expect the start in Scene2 with its wallet of 55. If the saved key won by mistake, WaitForShop would return "Scene1" and the test would fail. The stored key must still say "Scene1" afterwards, since asking for a shop is not a trip.

The same test then clears the request and launches again, expecting Scene1. This confirms the fallback from the same save, and it also leaves the static string empty. The fixture's constructor clears it too, so a failure part way through cannot leak into another test that uses the fixture. I still prefer EXPECT_EQ over ASSERT_EQ there, so that the clearing always runs.

The relaunch at the end of the first test stops once it has seen "Scene2". That shows which shop is loaded, but not that the purchase survived as a whole. I add that the first shop's saved money is still before - 300, which catches a price taken twice, and that the panel now reads "GoBtn" for the first shop and "Here" for the dairy. Before the relaunch I also check that the button shows without its TipImg, because the red dot means a new shop waits to be opened, and after the purchase none does.

The travel test gets the same treatment at both ends. In the dairy the rows must read "GoBtn" and "Here", and after the trip back to Scene1 they must read "Here" and "GoBtn". A panel that kept its rows from the previous shop would pass the present wallet and curShop checks, but it would fail here. The later tap on ShopRow1's GoBtn stays as it is.

I considered calling the ShopsPanel functions directly, for example OpenShopCount or Offered, but the opening comment says these tests are played through the real buttons, and I want to keep to that. Everything new therefore goes through saved state, a launch and what the player sees in the panel. Only the opening comment needs another clause, because it describes starting in the shop last played and says nothing about a shop asked for by name.

@@ -1,7 +1,8 @@
 // Moving on: once the first shop's last quest is claimed its Shops button offers the
 // dairy for its price; opening it goes through the loading scene into Scene2, the
 // game then starts in the shop last played, and the Shops panel travels back and
-// forth, each shop keeping its own wallet. Played through the real buttons.
+// forth, each shop keeping its own wallet; a shop asked for by name goes before the
+// one last played. Played through the real buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 
 bool Shown(engine::GameObject* obj) { return obj && obj->activeInHierarchy(); }
 
+// What a row of the Shops panel shows of "Here", "GoBtn" and "OpenBtn", joined by '+':
+// the row of an open or offered shop shows exactly one of them.
+std::string RowShows(e2e::Scene1Game& game, const char* row) {
+  std::string shown;
+  for (const char* part : {"Here", "GoBtn", "OpenBtn"})
+    if (Shown(game.Child(row, part))) shown += std::string(shown.empty() ? "" : "+") + part;
+  return shown;
+}
+
 // Waits for the loading scene to hand over to a shop; the shop's scene id, or "".
 std::string WaitForShop(e2e::Scene1Game& game) {
   game.StepUntil([&] { return game.scene().activeSceneName() == kLoadingSceneName; }, 1);
@@ -24,12 +34,13 @@
   return up ? game.scene().activeSceneName() : "";
 }
 
-void SaveFirstShopDoneButTheLastClaim() {
+// The first shop built and staffed, with the first `claimed` quests of its line claimed.
+void SaveFirstShopDone(std::size_t claimed) {
   e2e::Scene1Game::SaveEveryAreaBuilt();
   e2e::Scene1Game::SaveAllStaffHired();
   std::string flags = "[";
   for (std::size_t i = 0; i < MainQuests::questsContentList.size(); ++i)
-    flags += std::string(i ? "," : "") + (i + 1 < MainQuests::questsContentList.size() ? "true" : "false");
+    flags += std::string(i ? "," : "") + (i < claimed ? "true" : "false");
   engine::Prefs::Global().SetString("Scene1/Scene1MainQuests", flags + "]");
   engine::Prefs::Global().SetInt("Scene1/moneyCount", 1000);
 }
@@ -42,7 +53,7 @@
 
 TEST(MovingOn, TheLastClaimOffersTheDairyWhichOpensForItsPriceAndTheGameThenStartsThere) {
   e2e::Scene1Game game;
-  SaveFirstShopDoneButTheLastClaim();
+  SaveFirstShopDone(MainQuests::questsContentList.size() - 1);
   game.Launch();
   game.Step(0.5f);
   game.CloseSelfOpeningPanels();
@@ -57,8 +68,8 @@
   const std::int32_t before = game.wallet()->moneyCount;
 
   OpenShopsPanel(game);
-  EXPECT_TRUE(Shown(game.Child("ShopRow0", "Here")));
-  EXPECT_TRUE(Shown(game.Child("ShopRow1", "OpenBtn")));
+  EXPECT_EQ(RowShows(game, "ShopRow0"), "Here");
+  EXPECT_EQ(RowShows(game, "ShopRow1"), "OpenBtn");
   EXPECT_EQ(game.Child("ShopRow1", "OpenBtn/Price")->GetComponent<engine::Text>()->text, "300");
   game.Tap(game.Child("ShopRow1", "OpenBtn"));
   EXPECT_EQ(WaitForShop(game), "Scene2");
@@ -66,10 +77,16 @@
   EXPECT_EQ(engine::Prefs::Global().GetInt("Scene1/moneyCount"), before - 300) << "the price is paid in the first shop";
   EXPECT_EQ(game.wallet()->moneyCount, 10) << "the dairy opens with a wallet of its own";
   EXPECT_EQ(engine::Prefs::Global().GetInt(ShopsPanel::kOpenShopsKey), 2);
+  EXPECT_TRUE(Shown(game.FindAny("ShopsBtn")));
+  EXPECT_FALSE(Shown(game.Child("ShopsBtn", "TipImg"))) << "no shop waits to be opened any more";
 
-  // A relaunch starts in the shop last played.
+  // A relaunch starts in the shop last played, both shops open and the price paid once.
   game.Launch();  // (its own wait names the first shop; the check below is what counts)
   EXPECT_EQ(WaitForShop(game), "Scene2");
+  EXPECT_EQ(e2e::Scene1Game::SavedMoney(), before - 300);
+  OpenShopsPanel(game);
+  EXPECT_EQ(RowShows(game, "ShopRow0"), "GoBtn");
+  EXPECT_EQ(RowShows(game, "ShopRow1"), "Here");
 }
 
 TEST(MovingOn, TheShopsPanelTravelsBackAndForthAndEachShopKeepsItsWallet) {
@@ -88,16 +105,69 @@
   EXPECT_EQ(game.Child("ShopRow0", "Built")->GetComponent<engine::Text>()->text,
             std::to_string(e2e::Scene1Game::Description().areas.size()) + " / " +
                 std::to_string(e2e::Scene1Game::Description().areas.size()));
-  EXPECT_EQ(game.Child("ShopRow1", "Built")->GetComponent<engine::Text>()->text.substr(0, 4), "0 / ");
-  EXPECT_TRUE(Shown(game.Child("ShopRow1", "Here")));
+  EXPECT_EQ(game.Child("ShopRow1", "Built")->GetComponent<engine::Text>()->text,
+            "0 / " + std::to_string(e2e::ShopDescription("Scene2").areas.size()));
+  EXPECT_EQ(RowShows(game, "ShopRow0"), "GoBtn");
+  EXPECT_EQ(RowShows(game, "ShopRow1"), "Here");
   game.Tap(game.Child("ShopRow0", "GoBtn"));
   ASSERT_EQ(WaitForShop(game), "Scene1");
   EXPECT_EQ(game.wallet()->moneyCount, 777);
   EXPECT_EQ(engine::Prefs::Global().GetString(Loading::kCurShopKey), "Scene1");
   OpenShopsPanel(game);
+  EXPECT_EQ(RowShows(game, "ShopRow0"), "Here");
+  EXPECT_EQ(RowShows(game, "ShopRow1"), "GoBtn");
   game.Tap(game.Child("ShopRow1", "GoBtn"));
   ASSERT_EQ(WaitForShop(game), "Scene2");
   EXPECT_EQ(game.wallet()->moneyCount, 55);
+}
+
+TEST(MovingOn, AnOfferNotYetTakenStillWaitsOnTheNextStartAndLookingOpensNothing) {
+  e2e::Scene1Game game;
+  SaveFirstShopDone(MainQuests::questsContentList.size());
+  game.Launch();
+  ASSERT_EQ(WaitForShop(game), "Scene1");
+  ASSERT_TRUE(Shown(game.FindAny("ShopsBtn")));
+  EXPECT_TRUE(Shown(game.Child("ShopsBtn", "TipImg")));
+  OpenShopsPanel(game);
+  EXPECT_EQ(RowShows(game, "ShopRow0"), "Here");
+  EXPECT_EQ(RowShows(game, "ShopRow1"), "OpenBtn");
+  EXPECT_FALSE(engine::Prefs::Global().HasKey(ShopsPanel::kOpenShopsKey));
+  EXPECT_FALSE(engine::Prefs::Global().HasKey(Loading::kCurShopKey));
+}
+
+TEST(MovingOn, AShopAskedForGoesBeforeTheOneLastPlayedWhichStaysSaved) {
+  e2e::Scene1Game game;
+  e2e::Scene1Game::SaveEveryAreaBuilt();
+  engine::Prefs::Global().SetInt("Scene2/moneyCount", 55);
+  engine::Prefs::Global().SetInt(ShopsPanel::kOpenShopsKey, 2);
+  engine::Prefs::Global().SetString(Loading::kCurShopKey, "Scene1");
+  Loading::requestedShop = "Scene2";
+  game.Launch();
+  EXPECT_EQ(WaitForShop(game), "Scene2");
+  EXPECT_EQ(game.wallet()->moneyCount, 55);
+  EXPECT_EQ(engine::Prefs::Global().GetString(Loading::kCurShopKey), "Scene1") << "asking for a shop is no trip";
+  // With nothing asked for, the next start is in the shop last played again.
+  Loading::requestedShop.clear();
+  game.Launch();
+  EXPECT_EQ(WaitForShop(game), "Scene1");
+}
+
+TEST(MovingOn, TheDairysRowCountsItsOwnAreasSavedAsBuiltAndNoOthers) {
+  e2e::Scene1Game game;
+  e2e::Scene1Game::SaveEveryAreaBuilt();
+  const SceneDescription dairy = e2e::ShopDescription("Scene2");
+  ASSERT_GE(dairy.areas.size(), 2u);
+  AreaData built, hidden;
+  built.areaState = AreaState::Build;
+  hidden.needMoney = 50;
+  engine::Prefs::Global().SetString("Scene2/" + dairy.areas[0].Key(), built.ToJson());
+  engine::Prefs::Global().SetString("Scene2/" + dairy.areas[1].Key(), hidden.ToJson());
+  engine::Prefs::Global().SetInt(ShopsPanel::kOpenShopsKey, 2);
+  game.Launch();
+  ASSERT_EQ(WaitForShop(game), "Scene1");
+  OpenShopsPanel(game);
+  EXPECT_EQ(game.Child("ShopRow1", "Built")->GetComponent<engine::Text>()->text,
+            "1 / " + std::to_string(dairy.areas.size()));
 }
 
 TEST(MovingOn, ASaveFromBeforeHasNoShopKeysAndStartsInTheFirstShopUnchanged) {
